When a picture load or a WebP save fails, the member returns 0 (or a null buffer) and LastError is not updated, so a script can't tell a missing file from a damaged one, an unrecognised format, a WebP file over the size limit, a picture beyond MaxPixels or a target that can't be written. LastError may even still hold the reason of an earlier failure. After a failed load, SaveToWebp or SaveToBufferWebp, LastError should hold a readable reason, using the decoder's or encoder's own message where there is one. After a success it should be empty. Return values stay as they are.

`load_file` and the two WebP save members report failure only through their result. `load_file` resets `m_jpg_orientation` and `m_file_format` before it starts, but it does not touch `m_last_error`, the string that LastError returns. A file that doesn't open gives a bare `return 0`, and so does a decoder that refuses the file. The two saves do the same with 0 or `VarOut::null()`. The class promises that LastError explains the last load or save and is empty after a success, so these three members break that promise in both directions: a failure leaves no reason, and a success leaves an old reason in place.

The information already exists and is thrown away. `read_jpeg`, `read_png` and `read_webp` are called with `nullptr` in the position of their message argument, while `read_gif`, `read_heif` and `write_webp` are called without the argument. `read_bmp_reduced` even declares a local `why`, lets `plan_load` fill it, and then returns false, so the text dies with the function. The main job is therefore to carry one string from the codecs to the member.

I declare `why` beside `ok` in `load_file` and pass its address to each reader. `read_bmp_reduced` takes it as a reference parameter in place of its local, and hands it to both `read_bmp` and `plan_load`, so a BMP refused at either step says why. When `ok` is false, `load_file` returns `failed(...)` with that message. `failed` stores the reason and returns 0, so the numeric result is the same as now.

A reader might return false without a message, and an empty LastError after a failure would look like a success. The small helper `reason_or` handles this: it gives the message when there is one and a general reason otherwise. For loads that is `kCannotRead`, and for encoding it is the existing `kCannotEncode`. Two other cases never reach a reader that could speak for them, so they get their own texts: an `Unknown` format, and a WebP file above `kMaxWebpFileBytes`.

The WebP limit needs an explicit check, because `read_whole_file` returns the same false for an oversized file as for one that can't be read. The `FileSource` is already open at that point and knows its size, so I compare `file.size() > kMaxWebpFileBytes` first. `read_whole_file` refuses a file that is larger than its limit, so a strict comparison draws the line at the same byte. The limit stays in the `read_whole_file` call as well, which covers a file that grows between the two steps.

The work runs inside `guarded`, which turns an exception into a failed `Result`, and `value_or` then replaces that with the fallback, so a raised error would pass by every `failed` call. I considered keeping the `Result` in a variable and copying its text. That would preserve "Out of memory", but it means restructuring and reindenting the whole of `load_file` for a rare case. Instead I follow the pattern the function already has for `m_file_format`: set the pessimistic value first and correct it on success. `m_last_error` starts as `kCannotRead`, a closer reason overwrites it, and it is cleared only once the picture has been taken over. The price is that an exception which reaches `guarded` gets the general text. The readers probably turn most of their own memory failures into messages already.

The point where the reason is cleared matters. `adopt_profile` runs after the decode and may convert pixels, so it could still raise. I therefore clear `m_last_error` after `m_file_format = format`, when the bitmap is in place. Clearing it straight after the decode would leave a window in which the load fails and LastError is empty. It also means that a message a library leaves behind during a successful decode does no harm, because `why` is read only when `ok` is false.

The saves follow the same scheme. Without a bitmap the reason is `kNoImage`. Before encoding it is `kCannotEncode`, replaced by the encoder's message if `write_webp` leaves one. `SaveToWebp` then moves the reason to `kCannotWrite` before it calls `write_file_replacing`, so a failure while writing is never blamed on the encoder, even if it arrives as an exception. `SaveToBufferWebp` returns a `VarOut`, so it calls `failed` for its effect and returns `VarOut::null()` separately.

Take a WebP file of 300 MiB, which is 314,572,800 bytes against a limit of 268,435,456. Today the load gives 0 and LastError keeps whatever it held before. With the new code the load still gives 0, and LastError reads "The WebP file is too large to load". A text file passed to `LoadFromFile` arrives as `Unknown`, because the format is sniffed from the first bytes. It now gives "The file is not a picture in a known format".

A missing name passed to `LoadFromFile` or `LoadFromFileMin` probably also sniffs as `Unknown`, since there are no bytes to look at. The `is_open` check comes before the switch, though, so the reason is `kCannotOpen`, "The file could not be opened", and not the one about formats. That order is already right and I keep it.

The other load members, such as `LoadFromBmp`, `LoadFromJpg` and `LoadFromPng`, go through `load_file` too, so they gain the reasons without any change of their own. The benchmarks that call `LoadFromFileMin` and `SaveToBufferWebp` look only at the result or the bytes, and those don't change. What still has to be checked is that `DeleteImage` leaves `m_last_error` alone, because it runs after the initial reason is set. If it did clear the string, only the fallback for raised errors would be lost.

Tests should pin the exact text for a missing file, an unrecognised file, a save without an image and a save into a directory that doesn't exist. For a truncated file of each format, and for a BMP refused because of MaxPixels, it is enough to require a result of 0 and a non-empty LastError, since those words belong to the codecs. One more test should make a load fail, then make one succeed on the same object, and expect LastError to be empty. The same sequence is worth running for both WebP saves.

@@ -1,6 +1,7 @@
 // The formats pictures are uploaded in: every load goes through load_file, which reads
 // BMP, JPEG, PNG, GIF, WebP, AVIF and HEIC whole or reduced within MaxPixels; WebP saves; the
-// format of the file last loaded or probed.
+// format of the file last loaded or probed. Loads and WebP saves leave their reason for
+// LastError when they fail.
 #include <algorithm>
 
 #include "image/codec/bmp.h"
@@ -20,16 +21,26 @@
 // WebP files are read into memory for the library; larger ones are refused.
 constexpr size_t kMaxWebpFileBytes = size_t{256} << 20;
 
-// A BMP file read whole and then reduced.
-bool read_bmp_reduced(codec::ByteSource& file, const codec::LoadRequest& request, raster::Bitmap& out) {
+// The reasons LastError gives for a failed load when no reader has one of its own.
+constexpr std::string_view kCannotRead = "The picture could not be read";
+constexpr std::string_view kUnknownFormat = "The file is not a picture in a known format";
+constexpr std::string_view kWebpTooLarge = "The WebP file is too large to load";
+
+// A codec's own message, or `fallback` where it left none. The view lasts as long as `why`.
+std::string_view reason_or(const std::string& why, std::string_view fallback) {
+  return why.empty() ? fallback : std::string_view(why);
+}
+
+// A BMP file read whole and then reduced; `why` receives the reason for a failure.
+bool read_bmp_reduced(codec::ByteSource& file, const codec::LoadRequest& request, raster::Bitmap& out,
+                      std::string& why) {
   raster::Bitmap whole;
-  if (!codec::read_bmp(file, whole, &request)) return false;
+  if (!codec::read_bmp(file, whole, &request, &why)) return false;
   if (!request.reduce) {
     out = std::move(whole);
     return true;
   }
   codec::LoadPlan plan;
-  std::string why;
   if (!codec::plan_load(request, whole.width(), whole.height(), plan, why)) return false;
   out = plan.factor > 1 ? raster::reduce(whole, plan.factor) : std::move(whole);
   return true;
@@ -41,6 +52,9 @@
                               int32_t minHeight) {
   m_jpg_orientation = 1;
   m_file_format = codec::ImageFormat::Unknown;
+  // Stands until a step gives a closer reason or the load succeeds, so that an error
+  // raised on the way has a reason too.
+  m_last_error = kCannotRead;
   return guarded([&]() -> int32_t {
            DeleteImage();
            // The new bitmap is held before anything is read: a failed load leaves an empty
@@ -56,34 +70,41 @@
            codec::IccBytes icc;
            int32_t orientation = raster::kUpright;
            codec::FileSource file(FileName);
-           if (!file.is_open()) return 0;
+           if (!file.is_open()) return failed(kCannotOpen);
            bool ok = false;
+           std::string why;
            switch (format) {
-             case codec::ImageFormat::Bmp: ok = read_bmp_reduced(file, request, picture); break;
+             case codec::ImageFormat::Bmp: ok = read_bmp_reduced(file, request, picture, why); break;
              case codec::ImageFormat::Jpeg:
                ok = codec::read_jpeg(file, request,
                                      reduce == Reduce::None        ? codec::JpegReduce::None
                                      : reduce == Reduce::JpegScale ? codec::JpegReduce::Dct
                                                                    : codec::JpegReduce::Whole,
-                                     picture, &orientation, nullptr, &icc);
+                                     picture, &orientation, &why, &icc);
                break;
-             case codec::ImageFormat::Png: ok = codec::read_png(file, request, picture, nullptr, &icc); break;
-             case codec::ImageFormat::Gif: ok = codec::read_gif(file, request, picture); break;
+             case codec::ImageFormat::Png: ok = codec::read_png(file, request, picture, &why, &icc); break;
+             case codec::ImageFormat::Gif: ok = codec::read_gif(file, request, picture, &why); break;
              case codec::ImageFormat::Webp: {
+               // read_whole_file refuses such a file as well, but can't say why.
+               if (file.size() > kMaxWebpFileBytes) {
+                 why = kWebpTooLarge;
+                 break;
+               }
                std::vector<uint8_t> data;
                ok = platform::read_whole_file(FileName, data, kMaxWebpFileBytes) &&
-                    codec::read_webp(data, request, picture, nullptr, &icc);
+                    codec::read_webp(data, request, picture, &why, &icc);
                break;
              }
              case codec::ImageFormat::Avif:
-             case codec::ImageFormat::Heic: ok = codec::read_heif(file, request, picture); break;
-             case codec::ImageFormat::Unknown: break;  // not a picture this object reads
+             case codec::ImageFormat::Heic: ok = codec::read_heif(file, request, picture, &why); break;
+             case codec::ImageFormat::Unknown: why = kUnknownFormat; break;  // not a picture this object reads
            }
-           if (!ok) return 0;
+           if (!ok) return failed(reason_or(why, kCannotRead));
            adopt_profile(picture, icc);
            *m_bitmap = std::move(picture);
            m_jpg_orientation = orientation;
            m_file_format = format;
+           m_last_error.clear();
            // A BMP load ends what the last probe found.
            if (format == codec::ImageFormat::Bmp) {
              m_header_height = m_header_width = -1;
@@ -119,22 +140,37 @@
 }  // namespace
 
 int32_t TImageImpl::SaveToWebp(const std::string& FileName, int32_t Quality, int32_t Lossless) {
-  if (!m_bitmap) return 0;
+  if (!m_bitmap) return failed(kNoImage);
+  m_last_error = kCannotEncode;  // as in load_file: stands until the save gets further
   return guarded([&]() -> int32_t {
            Bytes out;
-           if (!codec::write_webp(*m_bitmap, webp_options(Quality, Lossless, m_default_jpg_quality, m_profile), out))
-             return 0;
-           return platform::write_file_replacing(FileName, out.data(), out.size()) ? 1 : 0;
+           std::string why;
+           if (!codec::write_webp(*m_bitmap, webp_options(Quality, Lossless, m_default_jpg_quality, m_profile), out,
+                                  &why))
+             return failed(reason_or(why, kCannotEncode));
+           m_last_error = kCannotWrite;
+           if (!platform::write_file_replacing(FileName, out.data(), out.size())) return 0;
+           m_last_error.clear();
+           return 1;
          })
       .value_or(0);
 }
 
 VarOut TImageImpl::SaveToBufferWebp(int32_t Quality, int32_t Lossless) {
-  if (!m_bitmap) return VarOut::null();
+  if (!m_bitmap) {
+    failed(kNoImage);
+    return VarOut::null();
+  }
+  m_last_error = kCannotEncode;
   return guarded([&]() -> VarOut {
            Bytes out;
-           if (!codec::write_webp(*m_bitmap, webp_options(Quality, Lossless, m_default_jpg_quality, m_profile), out))
+           std::string why;
+           if (!codec::write_webp(*m_bitmap, webp_options(Quality, Lossless, m_default_jpg_quality, m_profile), out,
+                                  &why)) {
+             failed(reason_or(why, kCannotEncode));
              return VarOut::null();
+           }
+           m_last_error.clear();
            return VarOut::buffer(std::move(out));
          })
       .value_or(VarOut::null());
